When a user picks several existing line characteristics or buoys, the dialogue takes one number per answer, or A for all. Choosing numbers 4 to 12 out of 20 therefore takes nine answers, and an answer such as 4-12 is refused. We want a run of consecutive existing numbers to be accepted as one answer, written first-last, in both selections. The help lines should mention it. An impossible range should be refused with a message naming it. If the selection has too little room, what fits is taken and the user is told. Single numbers, A and E must work as before.

The part of `select` that collects old numbers reads one text answer per turn. After the letters are dealt with, it hands the text to `VORNNUM` and accepts the answer only when `ierr` is 0 and `iv` lies in 1 to `nold`. One accepted answer therefore means exactly one call of `take`. Nothing lies between a single number and the letter A, which the help describes as all possible ones.

Take `nold` 20 and `mxr` 20, with the user wanting 4 to 12. Today that is nine answers followed by E. Typing "4-12" instead gets nowhere, because `VORNNUM` accepts a sign, digits, a point and an E exponent, and a dash between digits is none of these. `ierr` is then 1, no message is written, and the answer goes straight to `refuse_answer`. The preset answer counts upwards, which helps with a run once it has begun, but the user still confirms every number in it.

The natural place for the new form is just before the call of `VORNNUM`, on the trimmed text `a`. I want a small helper, `read_range`, that recognises only integer, dash, integer and returns false for everything else. Answers that are plain numbers then reach `VORNNUM` with the same `ans` and the same length 16 as now, and the acceptance test on `iv` stays as it is.

I considered splitting the text at the first dash and decoding both halves with `VORNNUM`. That is worse for two reasons. `VORNNUM` cuts fractions towards zero, so "1.5-3.9" would quietly become 1 to 3. It also accepts exponents, so "1E-2", which is one number today, would first have to be told apart from a range. `std::from_chars` on an `int` has neither problem: in "1E-2" it stops at the E, which is not a dash, so the helper returns false and the answer is treated as it is today.

A leading minus sign needs the same care. For "-7", `std::from_chars` consumes the whole text, no dash is left over, and the helper returns false. The answer then goes to `VORNNUM` and produces the message for a number outside the limits, as now. For "3--7" the helper yields 3 and -7, and the check in `select` refuses that pair. An unfinished "3-" has no second number, so it falls through and is refused without a message, like other text that is no number.

A range is valid when `first` is at least 1, `last` is not below `first`, and `last` does not exceed `nold`. I refuse "7-3" rather than swapping the ends, since it may just as well be a typing error for 7-13. I also refuse "4-25" with `nold` 20 instead of trimming it to 20, because a single 25 is refused today and a range should not be more lenient about numbers that do not exist. "4-4" is harmless and takes the one number.

A refused range needs a message that names it. The present message is formatted with I3 around `iv`, which has room for a single number only. I would keep a text called `unfit`, set to `i3(iv)` for a readable single number and to the answer itself for a range, and write one banner from it. For a single number, `i3` applies the same I3 format, so the record is identical to today's. When `unfit` is empty the banner is skipped, which preserves the silent treatment of unreadable text.

Room in `isel` is the one point where memory safety matters. The loop condition `nsel < mxr` guards a single `take` per turn, but a range makes several in one turn. I therefore compute `fit` as the smaller of the length of the range and `mxr - nsel`, and take only that many. With `mxr` 5 and 2-4 already accepted, "5-8" finds two places left and adds 5 and 6.

In that case I would write a line saying that only 2 of the numbers 5-8 are selected. The letter A promises only what is possible, whereas somebody who types 5-8 has named each number and should learn that 7 and 8 are missing. Refusing the whole range would be the stricter choice, but in a batch run a refused answer ends the run, and that seems too hard for a selection that is merely full. After a shortened range `nsel` equals `mxr`, so the loop ends without another question.

The help display also depends on numbers arriving one at a time. It is written when `nsel % 14` is 0, and a range can step over such a multiple. With 10 numbers accepted, the answer "3-10" leads to 18; 18 leaves a remainder of 4, so the help due after 14 would be skipped and would wait until exactly 28, if that is ever hit. I want to remember in `helped` how many whole groups of 14 had been accepted when the help was last written, and to write it also when `nsel / 14` exceeds that value.

For single numbers this changes nothing. The quotient grows only at the moment when the remainder is 0, so the added condition is never true on its own. The repetition after a refused answer at a multiple stays too, because the remainder test is kept. With 18 accepted after a range, the help appears once, and a refused answer there does not bring it back.

The preset answer needs no new rule, only the right value of `next`. After "4-12" it becomes 13, and after a range ending at `nold` it becomes E, just as accepting `nold` alone does now. Repeated numbers also stay as they are: today's acceptance test does not look at what was chosen before, so I let overlapping ranges repeat numbers in the same way instead of giving one form of answer a stricter rule than the other.

Both text tables need a help line for the new form, so `help` grows to four entries. The initialisers are positional, but `help` has its own braces, so the fields after it do not shift. I put the new line directly after the one for a single number in both tables, with the colon in the same column. `REAMIC` and `REAMIB` keep their signatures, and the dialogues that call them, which ask for copy targets among other things, gain the new answer without any change. What they will notice is one more line of help on the listing.

Tests should pin a plain range, "4-12" with `nold` 20 giving nine numbers in order, and a range followed by a single number. "7-3" and "4-25" should be refused with the range in the message, and a range longer than the room left should stop at `mxr` with its notice. The help after stepping over 14 deserves a case, as do "-7" and "1E-2" keeping today's treatment. One thing remains to be checked: `ask_text` has to deliver "4-12" as one item. It probably does, since `VORNITM` splits only at blanks and commas, which also means that "4 - 12" with blanks is probably not read as a range.

@@ -3,7 +3,11 @@
 #include "system/selcha.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/decode.hpp"
@@ -31,7 +35,9 @@
     // the last is completed with the first new numbers.
     const char* oldnew[4];
     const char* noold;
-    const char* help[3];
+    // The forms of an answer, one line each: a single number, a range of numbers, all of them, and
+    // the end of the input.
+    const char* help[4];
     const char* refused;      // after "**ERROR INPUT"
     const char* nonew;
     // Serves both as the question and as the name passed on when the answer is refused.
@@ -51,6 +57,7 @@
                      "and they will automatically be given numbers "},
                     "No OLD line characteristic exist",
                     {"IC = integer  : Line characteristic No. IC will be selected",
+                     "IC = n-m      : Line characteristics No. n to m will be selected",
                      "IC = A        : All (possible) line characteristics selected",
                      "IC = E        : End of input (of old line characteristics)"},
                     " LINE CHARACTERISTIC NUMBER = ",
@@ -66,7 +73,9 @@
                     {" new or old buoys", "First you select among the OLD buoys,",
                      "afterwards specify how many NEW buoys you want,", "and they will automatic be given no. "},
                     "No OLD buoys exist",
-                    {"IB = integer  : Buoy no. IB will be selected", "IB = A        : All (possibles) buoys selected",
+                    {"IB = integer  : Buoy no. IB will be selected",
+                     "IB = n-m      : Buoys no. n to m will be selected",
+                     "IB = A        : All (possibles) buoys selected",
                      "IB = E        : End of input (of old buoys)"},
                     " BUOY NUMBER = ",
                     "It is not possible to select any NEW buoy numbers",
@@ -76,6 +85,18 @@
 
 void error_heading(const SelTexts& t, int unit) {
     frame::error_banner(unit, frame::Banner::routine, t.routine, {.before = 2, .indent = 12});
+}
+
+// Reads an answer that names a range of numbers, such as "3-7": two integers with a dash between
+// them and no blanks. For any other answer, such as "7", "-7", "3-" or "1E-2", it returns false,
+// and the answer is left to VORNNUM. The ends are handed on as read ("3--7" gives 3 and -7);
+// whether they exist and stand in rising order is for the caller to check.
+bool read_range(std::string_view answer, int& first, int& last) {
+    const char* const end = answer.data() + answer.size();
+    const auto lo = std::from_chars(answer.data(), end, first);
+    if (lo.ec != std::errc{} || lo.ptr == end || *lo.ptr != '-') return false;
+    const auto hi = std::from_chars(lo.ptr + 1, end, last);
+    return hi.ec == std::errc{} && hi.ptr == end;
 }
 
 // Common body of both selections. With MXR 1 it asks for a single number; otherwise it collects
@@ -141,13 +162,19 @@
             wr(0, 0, {t.noold});
         } else {
             int next = 1;
+            // How many whole groups of 14 numbers were accepted when the help was last written.
+            int helped = 0;
             while (nsel < mxr) {
                 // The help comes at the start and after every 14 accepted numbers, and again after
-                // a refused answer while NSEL is still at such a multiple.
-                if (nsel % 14 == 0) wr(0, 0, {t.help[0], t.help[1], t.help[2]});
+                // a refused answer while NSEL is still at such a multiple. A range can step over a
+                // multiple, as from 10 numbers to 18; the help then comes once after it.
+                if (nsel % 14 == 0 || nsel / 14 > helped) {
+                    wr(0, 0, {t.help[0], t.help[1], t.help[2], t.help[3]});
+                    helped = nsel / 14;
+                }
                 // The preset answer is the number after the last one accepted, or E once that
-                // passes NOLD: with NOLD 5, accepting 5 presets E. The width of 16 matches the
-                // length given to VORNNUM below.
+                // passes NOLD: with NOLD 5, accepting 5 or 3-5 presets E. The width of 16 matches
+                // the length given to VORNNUM below.
                 std::string ans = plat::pad(next > nold ? "E" : plat::trim_both(i3(next)), 16);
                 // A negative status leaves the loop, skips the new numbers and is reported at the
                 // end; numbers already taken stay in ISEL.
@@ -162,19 +189,39 @@
                 // Ends only the old numbers; the question about new ones still follows when ICCHCK
                 // is 0.
                 if (a == "E" || a == "e") break;
-                float r = 0.0f;
-                int iv = 0, ierr = 0;
-                dialogue::VORNNUM(r, iv, ans, 16, ierr);
-                if (ierr == 0 && iv >= 1 && iv <= nold) {
-                    take(iv);
-                    next = iv + 1;
-                    continue;
-                }
-                // Only a readable number outside 1 to NOLD gets this message; text that is no
-                // number goes straight to the refusal.
-                if (ierr == 0 && display_on())
+                // The number or range that the message below names; empty for unreadable text.
+                std::string unfit;
+                int first = 0, last = 0;
+                if (read_range(a, first, last)) {
+                    if (first >= 1 && first <= last && last <= nold) {
+                        // Stops at MXR as A does, but says so, since the user named the numbers:
+                        // with two places left, 5-8 takes 5 and 6.
+                        const int wanted = last - first + 1;
+                        const int fit = std::min(wanted, mxr - nsel);
+                        for (int k = 0; k < fit; ++k) take(first + k);
+                        if (fit < wanted)
+                            wr(0, 0, {"Only " + std::to_string(fit) + " of the numbers " + a +
+                                      " are selected, there is no room for more"});
+                        next = last + 1;
+                        continue;
+                    }
+                    unfit = a;
+                } else {
+                    float r = 0.0f;
+                    int iv = 0, ierr = 0;
+                    dialogue::VORNNUM(r, iv, ans, 16, ierr);
+                    if (ierr == 0 && iv >= 1 && iv <= nold) {
+                        take(iv);
+                        next = iv + 1;
+                        continue;
+                    }
+                    if (ierr == 0) unfit = i3(iv);
+                }
+                // Only a readable number outside 1 to NOLD, or a range that leaves these limits or
+                // falls, gets this message; other text goes straight to the refusal.
+                if (!unfit.empty() && display_on())
                     frame::error_banner(unit, frame::Banner::input_open, {}, {.indent = 9},
-                                        fio::format("(A,I3,A)", t.refused, iv, " NOT ACCEPTED"));
+                                        t.refused + unfit + " NOT ACCEPTED");
                 // Asked again; a batch run ends at the answer.
                 dialogue::refuse_answer(prompt);
             }
